Telemetry can carry numbers that are wrong or text that is not valid JSON. A finite feed lag too long for its text buffer goes out cut short, as a different number, and the decimal separator follows the process locale. A modulated value whose chain or slot lies outside the rack is still sent, and failed number conversions in that list go unnoticed. A lag that cannot be printed should read as null, or be absent when neither lag is usable, and an unusable modulated value should be left out whole. Ordinary telemetry must keep its present text.

Telemetry is the periodic status message, and two of its members are formatted by hand: `feedLagMs` and `mods`. Both are handed to `JsonWriter::raw`, which takes the text as given and relies on the caller for valid JSON. Any formatting failure that goes unnoticed in `encodeTelemetry` therefore reaches the client as it is. Both members ignore the result of the formatting call they use, and that is the common cause of what I want to correct.

For the lags, each finite value is printed with `std::snprintf` and `"%.1f"` into a row of `char text[2][32]`. The return value is dropped. The `std::isfinite` test catches NaN and infinities, but a finite double can have up to 309 digits before the decimal point, and only 31 characters fit next to the terminator. When the text is longer, `snprintf` cuts it, and unless the cut falls right after the decimal point, what remains is still a well-formed number, only with a different value. That is worse than a missing value, because nothing tells the client that it is wrong.

The input {1e40, 12.34} shows this. The first lag needs 41 digits, a point and one decimal. Today the first 31 digits survive, so the message reports about 1e30, followed by 12.3. With a checked conversion the first lag is recognised as unprintable and the member becomes `[null,12.3]`. Such a lag is not a plausible measurement, but a broken reading is exactly the case where the message should say that it has no value.

The same call has a second weakness: `snprintf` writes the decimal separator of the current C locale. If the process ever runs with a locale that uses a decimal comma, {12.34, NaN} gives `[12,3,null]`, an array of three elements instead of two. I do not know that anything in the engine sets such a locale, and it probably does not. The message format should not depend on it, though, and the `mods` list already uses `std::to_chars`, which ignores the locale.

`std::to_chars` with `std::chars_format::fixed` and precision 1 solves both problems. It is specified to match `printf` in the C locale, so an ordinary lag keeps its text: 12.34 still prints as 12.3. It also reports lack of room through `ec` instead of cutting the output. The alternative of keeping `snprintf` and comparing its return value with the buffer size would fix the length but not the locale.

I also considered a buffer large enough for any double. That would send a number of hundreds of digits for a lag that cannot be real, and the client could do nothing useful with it. The member already has a way to say that a lag is unknown, which is null, and a rule for leaving the member out when neither lag is usable. Treating an unprintable lag like a non-finite one reuses both, so clients meet no new form.

In the `mods` list the conversions already go through `std::to_chars`, but each call takes only `.ptr` and discards `ec`. After a failure the bytes in the range are unspecified, and the code would still close the bracket and append the item. With the present registry this probably cannot happen, because chain and slot are at most three digits, the value has six significant digits and the keys are short. The weakness is that correctness rests on the arithmetic of `end - 4` and `end - 1` rather than on a check.

The filter in front of that code has a more concrete gap. It skips an entry when `param` is beyond `kParamCount` or the value is not finite, but it never looks at `chain` or `slot`. Both are `uint8_t`, while the rack has `kChainCount` (3) chains of `kSlotsPerChain` (8) slots. An entry with chain 7, slot 2, key "hue" and value 0.25 goes out today as `[7,2,"hue",0.25]`, an address that no client can place. The new filter drops it, while the same entry at chain 1 is still written as `[1,2,"hue",0.25]`.

I do not expect such entries in normal use. `modDest` refuses a chain or slot out of range, but `packModDest` only masks them to eight bits, so an address built that way can hold anything up to 255. The comment on `ParamSnapshot` also makes the reader responsible for filtering what it finds. Checking the whole address next to the parameter index puts that responsibility in one place, which I call `reportable`.

For the conversions I want one small function, `appendChars`, that converts into its own 32-byte buffer and appends to the string only when `ec` is clear. On failure the target string is untouched, so the caller decides what to write instead. The lag code writes null and the `mods` code gives up the entry. The function forwards the format arguments, so the integer, fixed and general conversions share the same check.

With that, an item no longer needs a separate buffer and pointer arithmetic. `appendModEntry` writes straight into the list and remembers the length it started from. If any conversion fails, it resizes the list back to that length, which also removes the leading comma and the opening bracket. It returns whether the entry was written, and `first` is cleared only in that case. Otherwise a skipped first entry would leave the next one with a stray comma. The value still goes through the general format with six digits, so ordinary entries keep their exact text.

The cost matters a little, because a benchmark times `encodeTelemetry`. The list is still built in one string, and each number is now copied once from a small stack buffer. That replaces one copy of the finished item with several short appends, and I expect the difference to be small. The lag array becomes a string built in a helper that returns an empty string when there is nothing to report, so the caller can leave the member out as it does today.

Around this, `<cstdio>` and `<cstring>` lose their last uses, since `snprintf`, `strlen` and `memcpy` all go, while `std::errc` calls for `<system_error>`. The rack constants come from `rack/graph.h`, which already arrives through the protocol context, but I include it directly because the filter now depends on it. The comment above `encodeTelemetry` should also state what happens to an unusable value, because whoever reads the message needs that rule.

A test should pin down the lag cases first: {12.34, NaN} gives `[12.3,null]`, {1e40, 12.34} gives `[null,12.3]`, and {1e40, NaN} leaves `feedLagMs` out. For `mods`, a list whose first entry has chain 7 and whose second is valid should contain only the second, with no leading comma. A list in which every entry is unusable should be `[]`. The existing expectations, an empty `mods` array and a bare event for a context without sources, follow from the same code and keep holding.

@@ -1,13 +1,14 @@
 // Builders of the modulation messages and of telemetry.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "modulation/mod_bus.h"
 #include "net/json.h"
 #include "params/registry.h"
 #include "protocol/encode.h"
+#include "rack/graph.h"
 
 namespace virel {
 
@@ -35,6 +36,19 @@
     out += jsonNumberToString(b);
     out += ']';
     return out;
+}
+
+// Appends what std::to_chars prints for `v`, with the format arguments passed on. Returns false and
+// leaves `out` as it was when the text does not fit, so a cut or half-written number is never sent.
+// Unlike snprintf, to_chars does not follow the process locale.
+template <typename T, typename... Format>
+bool appendChars(std::string& out, T v, Format... format) {
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, v, format...);
+    if (r.ec != std::errc()) return false;
+    // The buffer is not NUL-terminated, so it is appended by its measured length.
+    out.append(text, static_cast<size_t>(r.ptr - text));
+    return true;
 }
 
 // Shared by "modMatrix" and "generators", so both messages carry the same three generator members
@@ -85,6 +99,52 @@
     return w.str();
 }
 
+// The two feed lags, each printed to one decimal, or as null when it is not finite or too long to
+// print. Empty when neither can be reported. Example: {12.34, NaN} gives [12.3,null].
+std::string feedLagArray(const std::atomic<double>* lag) {
+    std::string out = "[";
+    bool any = false;
+    for (int i = 0; i < 2; ++i) {
+        if (i) out += ',';
+        const double v = lag[i].load(std::memory_order_relaxed);
+        if (std::isfinite(v) && appendChars(out, v, std::chars_format::fixed, 1)) {
+            any = true;
+        } else {
+            out += "null";
+        }
+    }
+    if (!any) return {};
+    out += ']';
+    return out;
+}
+
+// Whether a published entry can be reported: a registry parameter at an address inside the rack,
+// with a finite value.
+bool reportable(const ParamSnapshot::Entry& e) {
+    return e.param < kParamCount && e.chain < kChainCount && e.slot < kSlotsPerChain && std::isfinite(e.value);
+}
+
+// Appends [chain,slot,"key",value] with the value as %.6g would print it, after a comma unless the
+// entry is the first. The entry must be reportable. When a number cannot be printed, `out` is cut
+// back to its former length and the result is false.
+// Example: a non-first entry with chain 1, slot 2, key "hue" and value 0.25 is written
+// as ,[1,2,"hue",0.25].
+bool appendModEntry(std::string& out, const ParamSnapshot::Entry& e, bool first) {
+    const size_t start = out.size();
+    if (!first) out += ',';
+    out += '[';
+    bool ok = appendChars(out, static_cast<int>(e.chain));
+    out += ',';
+    ok = ok && appendChars(out, static_cast<int>(e.slot));
+    out += ",\"";
+    out += VIREL_PARAMS[e.param].key;  // registry keys need no escaping
+    out += "\",";
+    ok = ok && appendChars(out, static_cast<double>(e.value), std::chars_format::general, 6);
+    out += ']';
+    if (!ok) out.resize(start);
+    return ok;
+}
+
 }  // namespace
 
 // Formats a single row. Commands broadcast this after changing one cell rather than resending the
@@ -121,35 +181,18 @@
 }
 
 // Each member appears only when its context pointer is set. The atomics are read relaxed and one
-// after another, so fps, GPU time and lag may come from different frames.
+// after another, so fps, GPU time and lag may come from different frames. A feed lag that cannot be
+// printed is null, and a modulated value that cannot be reported is left out of "mods".
 std::string encodeTelemetry(const ProtocolCtx& ctx) {
     JsonWriter w("telemetry");
     if (ctx.fps) w.num("fps", ctx.fps->load(std::memory_order_relaxed));
     if (ctx.gpuMs) w.num("gpuMs", ctx.gpuMs->load(std::memory_order_relaxed));
     if (ctx.dropped) w.integer("dropped", static_cast<long long>(ctx.dropped->load(std::memory_order_relaxed)));
     if (ctx.uploadMs) w.num("uploadMs", ctx.uploadMs->load(std::memory_order_relaxed));
-    // Each of the two lags is printed to one decimal, or as null when it is not finite. The member
-    // is left out when neither is finite. Example: {12.34, NaN} gives [12.3,null].
+    // The member is left out when neither lag can be reported.
     if (ctx.feedLag) {
-        char text[2][32];
-        bool any = false;
-        for (int i = 0; i < 2; ++i) {
-            const double v = ctx.feedLag[i].load(std::memory_order_relaxed);
-            if (std::isfinite(v)) {
-                std::snprintf(text[i], sizeof text[i], "%.1f", v);
-                any = true;
-            } else {
-                std::snprintf(text[i], sizeof text[i], "null");
-            }
-        }
-        if (any) {
-            std::string lag = "[";
-            lag += text[0];
-            lag += ',';
-            lag += text[1];
-            lag += ']';
-            w.raw("feedLagMs", lag);
-        }
+        const std::string lag = feedLagArray(ctx.feedLag);
+        if (!lag.empty()) w.raw("feedLagMs", lag);
     }
     if (ctx.bus) {
         const LaneFrame& lanes = ctx.bus->publishedLanes();
@@ -169,36 +212,9 @@
         bool first = true;
         for (int i = 0; i < count; ++i) {
             const ParamSnapshot::Entry e = snap.entry(i);
-            // Entries with an out-of-registry parameter or a non-finite value are skipped. `first`
-            // tracks emitted entries, not the index, so no leading comma appears when entry 0 was
-            // skipped.
-            if (e.param >= kParamCount || !std::isfinite(e.value)) continue;
-            // [chain,slot,"key",value] with the value as %.6g would print it (to_chars with a
-            // precision is specified to match printf, without its locale and format parsing).
-            char item[128];
-            // Example: a non-first entry with chain 1, slot 2, key "hue" and value 0.25 is written
-            // as ,[1,2,"hue",0.25].
-            char* p = item;
-            char* const end = item + sizeof item;
-            if (!first) *p++ = ',';
-            *p++ = '[';
-            // Bounds leave room for the separators written after each field.
-            p = std::to_chars(p, end - 4, static_cast<int>(e.chain)).ptr;
-            *p++ = ',';
-            p = std::to_chars(p, end - 4, static_cast<int>(e.slot)).ptr;
-            *p++ = ',';
-            *p++ = '"';
-            const char* key = VIREL_PARAMS[e.param].key;
-            const size_t keyLen = std::strlen(key);  // registry keys are short and need no escaping
-            std::memcpy(p, key, keyLen);
-            p += keyLen;
-            *p++ = '"';
-            *p++ = ',';
-            p = std::to_chars(p, end - 1, static_cast<double>(e.value), std::chars_format::general, 6).ptr;
-            *p++ = ']';
-            // The item buffer is not NUL-terminated, so it is appended by its measured length.
-            mods.append(item, static_cast<size_t>(p - item));
-            first = false;
+            // Entries that cannot be reported or printed are skipped. `first` tracks emitted
+            // entries, not the index, so no leading comma appears when entry 0 was skipped.
+            if (reportable(e) && appendModEntry(mods, e, first)) first = false;
         }
         mods += ']';
         w.raw("mods", mods);
